The Checks window's test has one case: a double-clicked finding that leads to a menu entry. The window also promises that Enter chooses a finding, and that a finding about a style leads to that style on the Menu styles page. Neither is tested, so either could break unnoticed.

Please cover a style whose captions have the same colour as their background. Choosing its finding with Enter should show the style on its page, and the Checks button should disappear once the colour is mended. The test program should also keep its settings apart from the user's own. The existing checks must stay.

The test class has a single slot, AFindingDoubleClickedSelectsItsNode. Its design has a readable style and one entry with an empty caption, so the button reads "Checks: 1" and the only finding belongs to a node of the objects tree. The interface of TScriptWarningsForm promises more: FindingActivated is meant for a double click or Enter, and ShowFinding on the editor selects a node or a style, on its page. The style half and the keyboard half are both untested.

One new case can cover both, because they are two ends of the same path: a key press in the list goes in, and a style on the Menu styles page comes out. Separate cases would start the whole window twice more to test pieces that meet in the same signal. If the combined case fails, the existing double-click case helps to locate the fault. If that one still passes, the fault is in the key handling or in the style branch.

The new case needs a design in which the style is the only thing wrong. The present setup already has the right base: white background, black font, a font size of 14, a padding of 6, and addresses for the entry and its group. It mixes that base with the emptied caption inside one lambda, though. I move the base into a helper, MakeOrderly, which both cases call within their own EditDesign step, and leave the two caption statements in the existing case. The record changes still happen inside an edit step, as EditRecord requires, and the existing case ends up with the same field values, so "Checks: 1" still holds.

As an example, the base sets MouseOffFont to "000000" on a MouseOffBackground of "FFFFFF", which is the highest contrast there is. The present case uses only that pair, so it never produces a finding about the style. The new case then sets MouseOffFont to "FFFFFF" on the same background, a contrast of 1 to 1, which any readability check has to report. The finding should therefore belong to the style. Setting the font back to "000000" restores the orderly design, and the button should disappear again.

I don't pin the wording or the number of style findings. The message text is not something I know from here, and one bad colour could probably lead to more than one row. Every row should still concern the same style, since nothing else in the design is at fault, so checking that the list is not empty and choosing row 0 is enough. The entry case already pins an exact count.

For the key press I make row 0 current first, because an item view activates its current index on Return and does nothing without one. The key goes straight to the list widget, so the case does not depend on the platform giving the window focus. Before that, the case checks that the active page is MenuCreator. Without that check, ending on MenuStyles would not show that the page had turned. Afterwards I compare the active page, the tab index and SelectedStyle.

A second case also changes what the test program itself needs. Closing the first window would be closing the last one, and Qt then asks the application to quit. That could cut short the nested event loop of the style dialog during the next start-up. The shared support has KeepSettingsIn for this: it turns quitting on the last window off and sends the settings to a temporary folder. I call it in initTestCase and call ClearSettings in init, so a page or option saved by one case cannot reach the next, and the user's own settings are left alone.

After each colour change I run UpdatePreviewActionExecute and then wait with QTRY_VERIFY, so the case doesn't depend on how soon the preview follows a change. The comment at the top of the file speaks only of a double click and a node, so it has to mention Enter and styles as well.

@@ -1,5 +1,5 @@
-// The window's Checks list: kept current as the design changes, and a finding double-clicked
-// leads to its node, on its page.
+// The window's Checks list: kept current as the design changes, and a finding chosen by a double
+// click or Enter leads to its node or style, on its page.
 
 #include "MainWindowTestSupport.h"
 
@@ -8,8 +8,26 @@
 class TChecksWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { KeepSettingsIn(m_settings); }
+    void init() { ClearSettings(); }
     void AFindingDoubleClickedSelectsItsNode();
+    void AStyleFindingChosenWithEnterTurnsToItsStyle();
+
+private:
+    QTemporaryDir m_settings;
 };
+
+// Leaves the checks nothing to find: a readable style, and addresses for the entry and its group.
+static void MakeOrderly(TTreeNode* item, TTreeNode* style) {
+    TMenuStyleRec& look = style->EditStyle();
+    look.MouseOffBackground = "FFFFFF";
+    look.MouseOffFont = "000000";
+    look.MouseOnBackground = "000080";
+    look.FontSize = 14;
+    look.MenuItemPadding = 6;
+    item->EditItem().Address = "prices.htm";
+    item->Parent()->EditItem().Address = "products.htm";
+}
 
 void TChecksWindowTest::AFindingDoubleClickedSelectsItsNode() {
     TStarted s = Start();
@@ -20,16 +38,9 @@
     TTreeNode* item = form.Editor().Project().Objects.Root(1)->Child(1);
     TTreeNode* style = form.Editor().Project().Styles.Root(0);
     form.Editor().EditDesign("Blank", [item, style] {
-        TMenuStyleRec& look = style->EditStyle();
-        look.MouseOffBackground = "FFFFFF";
-        look.MouseOffFont = "000000";
-        look.MouseOnBackground = "000080";
-        look.FontSize = 14;
-        look.MenuItemPadding = 6;
+        MakeOrderly(item, style);
         item->EditItem().Caption = "";
         item->SetText("");
-        item->EditItem().Address = "prices.htm";
-        item->Parent()->EditItem().Address = "products.htm";
     });
     QTRY_VERIFY(w.ScriptWarningsButton->isVisible());
     QCOMPARE(w.ScriptWarningsButton->text(), QStringLiteral("Checks: 1"));
@@ -61,6 +72,38 @@
     CloseAnsweringNo(form);
 }
 
+void TChecksWindowTest::AStyleFindingChosenWithEnterTurnsToItsStyle() {
+    TStarted s = Start();
+    TTarvexForm& form = *s.Form;
+    QTRY_VERIFY_WITH_TIMEOUT(form.StartupDone(), 30000);
+    const TMainWidgets& w = form.Widgets();
+    // Only the style is at fault: its captions have the colour of their background.
+    TTreeNode* item = form.Editor().Project().Objects.Root(1)->Child(1);
+    TTreeNode* style = form.Editor().Project().Styles.Root(0);
+    form.Editor().EditDesign("Fade", [item, style] {
+        MakeOrderly(item, style);
+        style->EditStyle().MouseOffFont = "FFFFFF";
+    });
+    form.Editor().Preview().UpdatePreviewActionExecute();
+    QTRY_VERIFY(w.ScriptWarningsButton->isVisible());
+    QCOMPARE(form.Editor().ActivePage(), TControlsPage::MenuCreator);
+    w.ScriptWarningsButton->click();
+    QListWidget* list = w.ScriptWarningsForm->WarningsList();
+    QVERIFY(QTest::qWaitForWindowExposed(w.ScriptWarningsForm));
+    QVERIFY(list->count() > 0);
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+
+    QTRY_COMPARE(form.Editor().ActivePage(), TControlsPage::MenuStyles);
+    QCOMPARE(w.ControlsPageControl->currentIndex(), 1);
+    QCOMPARE(form.Editor().SelectedStyle(), style);
+    // The colour mended, nothing is left to check.
+    form.Editor().EditDesign("Mend", [style] { style->EditStyle().MouseOffFont = "000000"; });
+    form.Editor().Preview().UpdatePreviewActionExecute();
+    QTRY_VERIFY(!w.ScriptWarningsButton->isVisible());
+    CloseAnsweringNo(form);
+}
+
 } // namespace tarvex::test
 
 QTEST_MAIN(tarvex::test::TChecksWindowTest)
